The public interface has two calls that start a playback, PlayerPlay and PlayerPlayAsync, and it promises that files start through the second as they do through the first. The playback tests use just PlayerPlay, so a file that misbehaves through PlayerPlayAsync would pass unnoticed here. Please cover the promise for files: playing to the end with the same reports and the same amount of audio, being refused while already playing, resuming after a pause, stopping at once, failing quietly when the device cannot open, and taking part in the random operations. Existing checks must stay.

The interface has two ways to start a playback. PlayerPlay waits until the playback has begun or failed. PlayerPlayAsync exists for the user-interface thread, which must not wait on a network server. Its declaration says that files start through it as PlayerPlay starts them. That is a promise about files, and the tests here are about playing files, so this is where it should be checked.

At present the start calls in these tests are all PlayerPlay. The stop test starts each of its three rounds with it, the failing-device test expects 0 from it, and the random test has it as case 0. If PlayerPlayAsync set the connecting state for a file, or sent a second playing report as it does for a stream, these tests would still pass.

The cleanest expression is a small table, kPlayCalls, that pairs each function with its name. A test whose expectations are identical for both calls can then run its body over the table, and SCOPED_TRACE tells which call failed. I prefer this to a second copy of each test, because copies drift apart and the promise is precisely that there is one behaviour. I also considered value-parameterised tests, but they would rename existing tests and need a parameterised variant of each fixture class, which is a lot of machinery for two entries.

The basic case plays short.mp3 to its end through each call on the capture device. Each pass should report playing and then stopped, with one playing report, because the second playing report belongs to streams. PlayerIsConnecting should be 0 right after the start, since it is documented as 1 only for a stream. I compare the captured sizes of the two passes and also require the first to be greater than zero, so that two silent runs cannot count as agreement. Comparing sizes follows the neighbouring replay test, which also compares sizes and not contents.

Both the window and the captured audio have to be cleared at the start of each pass. Without that, WaitForStatus(PLAYER_STOPPED) in the second pass would find the stopped report of the first one and return at once, and the second size would include the first pass's bytes. Clearing at the top also keeps the expected status list the same for both passes.

Pausing deserves its own test for PlayerPlayAsync. The existing pause test already pins down PlayerPlay, including that the position holds while the clock runs, and wrapping all of it in a loop would add little. The new test starts with PlayerPlayAsync, expects 0 from a second call while the file plays, pauses, and expects the next call to return 1 and resume. The position must then pass the paused one as the manual clock advances, and the status list must be playing, paused, playing, stopped.

In that test I wait for Idle() before reading the paused position. The manual clock does not move on its own, but the device's thread may still be following the last step. Once no thread is in a timed wait, the position I read is the one the resumed playback has to pass.

The stop test covers three states: just started, paused, and running after some audio has played. All three matter for the other call too, because a start path that leaves a wait behind shows up as a stop that hangs under the manual clock. I extend the rounds from three to six and take the call from round / 3 and the state from round % 3. Under the present lines, round 1 is the paused case, started with PlayerPlay. Under the new lines round 1 is unchanged, and round 4 gives index 1 and remainder 1, which is the paused case started with PlayerPlayAsync. The body after the start stays as it is, so the same watchdog limit and the same checks apply to both calls.

The failing-device test is where the two calls could most easily diverge. For a stream, a failed asynchronous start comes as a stopped report with kPlayerStartFailed. For a file the promise means that the call itself returns 0, the status stays stopped, no status message is posted, and a single level message with a zero level arrives. The present body already states all of this for PlayerPlay, so I run it for both calls and add that PlayerIsConnecting is 0 afterwards.

That test counts level messages exactly, which makes the order of preparation important. If the window were not cleared, the second pass would see the level message of the first as well, and the check for one message would fail with two. I also call SetUp() in each pass so that each call meets a new engine that has not failed before. The window is cleared after SetUp(), so that nothing the old engine might post while it is destroyed can be counted.

The random test should mix both calls as well, since its purpose is to find deadlocks and races between operations. Case 0 picks an entry of the table with next(2), which presumably yields 0 or 1 as the other cases use it. The additional draw shifts the rest of the pseudo-random sequence, so the test walks a different series of operations than before. That is acceptable, because the test expects survival under any series and does not depend on a particular one.

Nothing outside the tests needs to change, as the expectations restate what the interface already documents. I leave the lost-device test on PlayerPlay: the documentation has one stopped detail for an asynchronous start that ends before its first audio and another for a lost device, and which of them applies to a file there would still have to be checked. Stream behaviour of PlayerPlayAsync is a separate subject and probably belongs with tests that have a server to connect to.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// The two calls that start a playback. They differ only for a network stream:
+// a file starts, stops and fails alike through both.
+struct PlayCall {
+    const char* name;
+    int (*play)(PlayerEngine* engine);
+};
+const PlayCall kPlayCalls[] = {{"PlayerPlay", PlayerPlay}, {"PlayerPlayAsync", PlayerPlayAsync}};
+
 class PlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +114,24 @@
     ASSERT_EQ(PlayerPlay(engine.get()), 1);
     ASSERT_TRUE(WaitForStatus(PLAYER_STOPPED, 2));
     EXPECT_EQ(captured.Bytes().size(), first.size());
+}
+
+TEST_F(PlaybackTest, AFilePlaysTheSameThroughEitherPlayCall) {
+    UseCapture();
+    Open("short.mp3");
+    std::vector<size_t> sizes;
+    for (const auto& [name, play] : kPlayCalls) {
+        SCOPED_TRACE(name);
+        window.Clear();
+        captured.Clear();
+        ASSERT_EQ(play(engine.get()), 1);
+        EXPECT_EQ(PlayerIsConnecting(engine.get()), 0) << "a file has no server to wait for";
+        ASSERT_TRUE(WaitForStatus(PLAYER_STOPPED));
+        EXPECT_EQ(Statuses(), (std::vector<uintptr_t>{PLAYER_PLAYING, PLAYER_STOPPED}));
+        sizes.push_back(captured.Bytes().size());
+    }
+    EXPECT_GT(sizes[0], 0u);
+    EXPECT_EQ(sizes[1], sizes[0]);
 }
 
 // A device that stops playing by itself (here a capture whose file cannot
@@ -159,6 +185,24 @@
     EXPECT_EQ(PlayerGetPosition(e), paused) << "nothing plays while paused";
 
     ASSERT_EQ(PlayerPlay(e), 1) << "play while paused resumes";
+    EXPECT_EQ(PlayerGetStatus(e), PLAYER_PLAYING);
+    EXPECT_TRUE(clock.AdvanceUntil(10ms, [&] { return PlayerGetPosition(e) > paused; }));
+    PlayerStop(e);
+    EXPECT_EQ(Statuses(), (std::vector<uintptr_t>{PLAYER_PLAYING, PLAYER_PAUSED, PLAYER_PLAYING, PLAYER_STOPPED}));
+}
+
+TEST_F(ClockedPlaybackTest, PlayAsyncResumesAPausedFileAndIsRefusedWhilePlaying) {
+    UseNull();
+    Open("cbr128.mp3");
+    PlayerEngine* e = engine.get();
+    ASSERT_EQ(PlayerPlayAsync(e), 1);
+    EXPECT_EQ(PlayerPlayAsync(e), 0) << "already playing";
+    ASSERT_TRUE(AdvanceUntilPlaying());
+    PlayerPause(e);
+    ASSERT_TRUE(Idle()) << "the device stopped its clock";
+    const int32_t paused = PlayerGetPosition(e);
+
+    ASSERT_EQ(PlayerPlayAsync(e), 1) << "play while paused resumes";
     EXPECT_EQ(PlayerGetStatus(e), PLAYER_PLAYING);
     EXPECT_TRUE(clock.AdvanceUntil(10ms, [&] { return PlayerGetPosition(e) > paused; }));
     PlayerStop(e);
@@ -210,10 +254,12 @@
     UseNull();
     Open("cbr128.mp3");
     PlayerEngine* e = engine.get();
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(PlayerPlay(e), 1);
-        if (round == 1) PlayerPause(e);
-        if (round == 2) {
+    for (int round = 0; round < 6; ++round) {  // three states for each play call
+        const auto& [name, play] = kPlayCalls[round / 3];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(play(e), 1);
+        if (round % 3 == 1) PlayerPause(e);
+        if (round % 3 == 2) {
             ASSERT_TRUE(AdvanceUntilPlaying());
         }
         test::RunWithWatchdog(5s, "the stop", [e] { PlayerStop(e); });
@@ -266,14 +312,20 @@
 }
 
 TEST_F(PlaybackTest, PlayFailsQuietlyWhenTheDeviceCannotOpen) {
-    PlayerSetOutputDevice(engine.get(), platform::WaveBackend::Capture, {"/nonexistent/dir/out.wav", {}});
-    Open("cbr128.mp3");
-    EXPECT_EQ(PlayerPlay(engine.get()), 0);
-    EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED);
-    EXPECT_TRUE(window.MessagesOf(WM_PLAYER_STATUS).empty());
-    const auto levels = window.MessagesOf(WM_PLAYER_LEVEL);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].wParam, 0u);
+    for (const auto& [name, play] : kPlayCalls) {
+        SCOPED_TRACE(name);
+        SetUp();  // a new engine, which has not failed before
+        window.Clear();
+        PlayerSetOutputDevice(engine.get(), platform::WaveBackend::Capture, {"/nonexistent/dir/out.wav", {}});
+        Open("cbr128.mp3");
+        EXPECT_EQ(play(engine.get()), 0);
+        EXPECT_EQ(PlayerIsConnecting(engine.get()), 0);
+        EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED);
+        EXPECT_TRUE(window.MessagesOf(WM_PLAYER_STATUS).empty());
+        const auto levels = window.MessagesOf(WM_PLAYER_LEVEL);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].wParam, 0u);
+    }
 }
 
 TEST_F(PlaybackTest, OutputOptionsShapeThePcm) {
@@ -336,7 +388,7 @@
         ++operations;
         PlayerEngine* e = engine.get();
         switch (next(8)) {
-            case 0: PlayerPlay(e); break;
+            case 0: kPlayCalls[next(2)].play(e); break;
             case 1: PlayerPause(e); break;
             case 2: PlayerStop(e); break;
             case 3: PlayerSeek(e, int32_t(next(6000))); break;
